The about box gives its program name, version, author and comments fixed places, and a text that needs more room is cut off. A version or author line close to its 42-character limit can lose its end, and comments with several paragraph breaks can lose their last lines. An author who fills in the fields the record allows should see them whole in the box. Long texts should wrap, and the box should become larger when the wrapped texts still do not fit. A box whose texts already fit must keep its present layout, with or without an icon.

The constructor gives each text label a fixed rectangle in design units and passes it through the scale. ProductName gets 210 by 25 units, Version and AuthorLbl get 210 by 16 each, and Comms gets 281 by 65. Nothing compares those rectangles with the text they hold. A QLabel paints only inside its own geometry, so whatever does not fit is silently cut off.

Two different cuts follow from this. The three upper labels do not wrap, so a long line loses its right end. Comms does wrap, because it calls setWordWrap, but its height is fixed, so a long comment loses its bottom lines. The case without an icon eases the first cut, since the upper labels then span nearly the whole panel, but it does not end it.

This is within reach of ordinary input. The settings record allows 32 characters for the program name, 42 each for the version and the author, and four comment lines of 65. The name is also set bold and 3 points above the window font. The same box is used by the reader at its own scale and by the design dialogs at scale 1, so an author meets the same cut while designing it.

I considered eliding the text or shrinking its font. Eliding still hides what the author wrote, and a smaller font would make one about box look unlike the next. Putting the labels into a Qt layout would handle wrapping, but it would give up the design coordinates, and boxes that look right today would shift. So I keep the designed rectangles as the starting point and correct them in one pass afterwards, in a function called FitTexts.

FitTexts has to run after the icon branch. Only there is it settled whether the upper labels start at 74 units or at 8, and therefore how wide they are. By then ProductName also has its bold font, which matters because the measurement uses each label's own font metrics. It works from the labels' current geometry, so both icon cases go through the same code.

Width comes first, because height depends on it. Word wrapping cannot break inside a word, so wrapping alone would still cut a long unbroken name or address. Measuring a text at width 0 puts every unbreakable piece on its own line and yields the width of the widest one. The largest shortfall among the four labels becomes the extra width, and all four labels and the panel get that same amount, so the right margins stay as designed. When every word fits, the extra is 0.

For the upper labels I compare the wrapped height with the height of the same text on one line, and not with the label's height. A font whose line is 17 pixels high already exceeds the 16 units of Version at scale 1. Comparing with the label would then move ordinary boxes by a pixel per row. The difference between wrapped and unwrapped height is exactly 0 for a text that stays on one line, so its row does not grow. Each row that does grow pushes the rows below it down by the same amount.

The comments should move only when they have to. The design leaves 24 units between the bottom of AuthorLbl at 64 and the top of Comms at 88, and a wrapped line can use part of that. I keep at least 8 units there, the same distance the comments have from the panel's edges. The bottom of Comms stays at its designed position unless the text needs more, and the panel grows by exactly the overrun, so empty space inside Comms is used before the box gets taller.

Trailing blank lines need care. CommentText turns each empty comment line into a paragraph break, so four empty comments become eight newlines, and a plain measurement would enlarge a box that has no comments at all. The measurement therefore drops white space at the end of the text. The label keeps its full text, so anything that reads it still finds the same string. Breaks between two filled lines do count, because the text after them is visible.

As an example, take scale 1, a box with an icon, a window font with lines 15 pixels high, and a version text 252 pixels wide made of short words. At present the label is 210 pixels wide and the last 42 pixels of the text are lost. With the fitting pass the text takes two lines, Version becomes 31 pixels high, and AuthorLbl moves from 48 to 63 and ends at 79. The comments need to start no lower than 87, so they stay at 88 and the panel stays 161 high.

Now take short upper lines and a comment that wraps to six lines in the same font, which is 90 pixels. Today Comms shows 65 pixels of it: four whole lines and a sliver of the fifth. With the change its bottom moves from 153 to 178 and the panel becomes 186 high. If instead the author field holds one unbroken word 240 pixels wide, the extra width is 30, and the panel goes from 297 to 327.

Every text label now has to wrap, so I create all four through one small helper that sets the parent, object name, wrapping and place. The object names stay as they are, including Copyright for the author label. The dialog's own size should follow the panel, since the panel probably sits in the dialog's layout with a fixed size; that should be confirmed with a box that grows.

I set no upper limit on the growth. The record's field lengths already bound it, and a limit would bring the cut back for the longest words. One imprecision remains: a QLabel left at its default format treats text that looks like markup as rich text, while the measurement counts the tags as characters. These fields are probably always plain text, so I leave that format alone and do not change how existing texts are displayed.

A test should derive its strings from the label's font metrics, since pixel widths differ between machines. It should pin that short texts leave every label and the panel at the scaled design geometry, with and without an icon, and that four empty comments do not enlarge the panel. It should also check that a version line wider than its label moves AuthorLbl down, that a long comment raises the panel by the missing height, and that one overlong word widens the panel and all four labels equally. Repeating these cases at a scale such as 1.5 would guard the rounding.

@@ -2,8 +2,10 @@
  * Builds and shows the about dialog, either from a Study List's designed settings or for the
  * program itself. Labels sit on a sunken panel at design coordinates multiplied by the scale, with
  * an OK button below; the icon slot holds a picture drawn in code, an image file from the Study
- * List directory, or nothing, in which case the labels widen into its space. ShowAboutBox checks
- * that a designed icon file exists before building the dialog, then runs it modally.
+ * List directory, or nothing, in which case the labels widen into its space. A text too long for
+ * its place wraps, and the panel grows when the texts need more room than the design gives them.
+ * ShowAboutBox checks that a designed icon file exists before building the dialog, then runs it
+ * modally.
  */
 #include "runtime/taboutbox.h"
 
@@ -14,21 +16,70 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace runtime {
 
 namespace {
 
-// Panel and icon sizes in design units; every placement goes through the scale.
+// Panel and icon sizes in design units; every placement goes through the scale. The panel's size is
+// its least one: FitTexts enlarges it for long texts.
 constexpr int kPanelWidth = 297;
 constexpr int kPanelHeight = 161;
 constexpr int kIconSide = 33;
+// The least space kept above the comments when the lines over them wrap.
+constexpr int kCommentsGap = 8;
+
+// The size the label's text takes in the label's font when wrapped at `width`. At width 0 every
+// word stands on its own line, so the result is as wide as the widest word. White space at the end
+// is left out: the paragraph breaks that close a comment text show nothing.
+QSize TextSize(const QLabel* label, int width)
+{
+    QString text = label->text();
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    const QRect space(0, 0, width, QWIDGETSIZE_MAX);
+    return label->fontMetrics().boundingRect(space, Qt::TextWordWrap, text).size();
+}
+
+// Makes room for texts longer than their designed places. `lines` are the one-line labels from the
+// top down, `comments` is the label below them. Texts that fit leave every place as it is.
+void FitTexts(QFrame* panel, std::initializer_list<QLabel*> lines, QLabel* comments, double scale)
+{
+    // Wrapping cannot break a word, so the widest word decides the extra width. All labels and the
+    // panel get the same amount, which keeps the margins on the right.
+    int wider = qMax(0, TextSize(comments, 0).width() - comments->width());
+    for (const QLabel* line : lines)
+        wider = qMax(wider, TextSize(line, 0).width() - line->width());
+
+    // A label grows by what its text needs beyond a single line, and the labels below it move down
+    // by as much. The label's own height is no measure: a font may be a little higher than it.
+    int lower = 0;
+    int linesBottom = 0;
+    for (QLabel* line : lines) {
+        const int width = line->width() + wider;
+        const int higher = TextSize(line, width).height() - TextSize(line, QWIDGETSIZE_MAX).height();
+        line->setGeometry(line->x(), line->y() + lower, width, line->height() + higher);
+        lower += higher;
+        linesBottom = line->y() + line->height();
+    }
+
+    // The comments move only when the lines come too near, and use up their designed height before
+    // the panel gets higher.
+    const int width = comments->width() + wider;
+    const int designedBottom = comments->y() + comments->height();
+    const int top = qMax(comments->y(), linesBottom + Scaled(kCommentsGap, scale));
+    const int bottom = qMax(designedBottom, top + TextSize(comments, width).height());
+    comments->setGeometry(comments->x(), top, width, bottom - top);
+    panel->setFixedSize(panel->size() + QSize(wider, bottom - designedBottom));
+}
 
 // Drawn at the size shown, so it stays sharp at any scale.
 QPixmap OwnIcon(double scale)
@@ -86,27 +137,28 @@
     ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
     place(ProgramIcon, 20, 20, kIconSide, kIconSide);
     ProgramIcon->setScaledContents(true);
-    ProductName = new QLabel(box.ProgramName, panel);
-    ProductName->setObjectName(QStringLiteral("ProductName"));
+    // Every text label wraps, so that FitTexts can give a long text further lines.
+    const auto addText = [panel, place](const QString& text, const QString& name, int left, int top, int width,
+                                        int height) {
+        auto* label = new QLabel(text, panel);
+        label->setObjectName(name);
+        label->setWordWrap(true);
+        place(label, left, top, width, height);
+        return label;
+    };
+    ProductName = addText(box.ProgramName, QStringLiteral("ProductName"), 74, 8, 210, 25);
     QFont big = font();
     big.setBold(true);
     // The product name is 3 points above the window font at scale 1, and the extra grows with the
     // scale.
     big.setPointSizeF(big.pointSizeF() + 3 * scale);
     ProductName->setFont(big);
-    place(ProductName, 74, 8, 210, 25);
-    Version = new QLabel(box.VersionText, panel);
-    Version->setObjectName(QStringLiteral("Version"));
-    place(Version, 74, 32, 210, 16);
-    AuthorLbl = new QLabel(box.Author, panel);
-    AuthorLbl->setObjectName(QStringLiteral("Copyright"));
-    place(AuthorLbl, 74, 48, 210, 16);
+    Version = addText(box.VersionText, QStringLiteral("Version"), 74, 32, 210, 16);
+    AuthorLbl = addText(box.Author, QStringLiteral("Copyright"), 74, 48, 210, 16);
     // The label gets plain newlines in place of the CR-LF breaks CommentText writes.
-    Comms = new QLabel(CommentText(box.Comments).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), panel);
-    Comms->setObjectName(QStringLiteral("Comms"));
-    Comms->setWordWrap(true);
+    Comms = addText(CommentText(box.Comments).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
+                    QStringLiteral("Comms"), 8, 88, 281, 65);
     Comms->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    place(Comms, 8, 88, 281, 65);
 
     if (mode == AboutMode::Own) {
         ProgramIcon->setPixmap(OwnIcon(scale));
@@ -124,6 +176,8 @@
         for (QLabel* label : {ProductName, Version, AuthorLbl})
             label->setGeometry(Scaled(8, scale), label->y(), panel->width() - Scaled(16, scale), label->height());
     }
+    // Only now has every label its text, its font and the width the icon leaves it.
+    FitTexts(panel, {ProductName, Version, AuthorLbl}, Comms, scale);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("BitBtn1"));
